MissingAndForeignIdsDrawNothingThere gives marker-mid the id of a plain rect, but its path has no corner, so the test passes even if that rect is drawn as a marker. Painting a shorthand whose mid longhand is invalid is not checked either. The tests should fail when a missing or foreign id draws something at the start, corner or end, or when a cancelled mid marker still appears.

MissingAndForeignIdsDrawNothingThere sets marker-start to an id that does not exist, marker-mid to the id of a red rect, and marker-end to the dot, then expects one placement. The path is M0 0 H50, a single straight segment. Mid markers stand only where the outline turns, so this path has no place for one. The test therefore never asks what a reference to a non-marker element does. If the painter accepted the rect as a marker, the present lines would still count one red draw at (50, 0) and pass.

With the path M0 0 H50 V50 there is a corner at (50, 0). The same three references should then leave only the dot at (50, 50), turned 90 degrees because the last segment runs down. A painter that took the rect for a marker would now give two placements instead of one, and the size check would fail. The expectation itself should hold, since resolveMarkerDefinition is documented to cache the ids that name no marker as well, so a foreign id is an anticipated case.

One mixed document still covers only one kind of bad id per position. I want both the missing and the foreign id at the start, the corner and the end. The simplest way is to let the marker shorthand put the dot at all three vertices and override one longhand at a time. LonghandsReplaceTheShorthandAndNoneRemoves already establishes that the shorthand alone gives three markers on this path, so exactly two must remain. For marker-mid='url(#r)' that means dots at (0, 0) and (50, 50), with nothing at (50, 0). I check the count and that no placement lies within a unit of the overridden vertex. I avoid indexing the two survivors, because the order in which mid and end markers are drawn is not something this test should fix. A scoped trace with the attribute and the id makes a failing combination easy to identify.

The shorthand test has a related gap. It counts three markers for the shorthand, but it never paints the shorthand together with an invalid mid longhand; the bogus value on element a only goes through resolveMarkerRefs. Painting marker='url(#dot)' with marker-mid='bogus' on the same cornered path should leave the start at (0, 0) with angle 0 and the end at (50, 50) with angle 90. If the painter fell back to the shorthand at the corner, there would be three placements. Here I do check the two by index, since the start is drawn before the end, as the line test already relies on.

Another option is to keep the straight path and move the rect reference to marker-start. That would exercise the foreign id, but it would push the missing id out of the start and leave the corner untested. I keep the mixed case as well, because it shows that two different bad references on one element do not stop the end marker. The existing dot, the helper and expectPlacement are enough for all of this, so the painter and the capturing canvas stay as they are.

@@ -152,6 +152,12 @@
     EXPECT_TRUE(markerPlacements(group.arg(QStringLiteral("<path d='M0 0 H50' marker-end='none'/>")), kDot).isEmpty());
     // The shorthand fills all three positions: the start, the one corner at (50, 0) and the end.
     EXPECT_EQ(markerPlacements(QStringLiteral("<path d='M0 0 H50 V50' marker='url(#dot)'/>"), kDot).size(), 3);
+    // A mid longhand without url(#id) empties the corner and leaves both ends to the shorthand.
+    const QList<MarkerPlacement> cancelled = markerPlacements(
+        QStringLiteral("<path d='M0 0 H50 V50' marker='url(#dot)' marker-mid='bogus'/>"), kDot);
+    ASSERT_EQ(cancelled.size(), 2);
+    expectPlacement(cancelled[0], QPointF(0, 0), 0);
+    expectPlacement(cancelled[1], QPointF(50, 50), 90);
 
     const std::shared_ptr<SvgDocument> document = mkSvgCaptureDocument(QStringLiteral(
         "<svg><path id='a' style='marker-start: url(#s)' marker='url(#all)' marker-mid='bogus' marker-end=\"url('#q')\"/>"
@@ -311,12 +317,38 @@
 
 TEST(SvgMarkerTest, MissingAndForeignIdsDrawNothingThere)
 {
-    // The unresolved start reference must not keep the end marker from being drawn.
+    const QString defs = kDot + QStringLiteral("<rect id='r' width='5' height='5' fill='red'/>");
+    // The unresolved start and mid references must not keep the end marker from being drawn. The
+    // path needs its corner at (50, 0), or the mid reference would have no place to draw at.
     const QList<MarkerPlacement> placed = markerPlacements(
-        QStringLiteral("<path d='M0 0 H50' marker-start='url(#nothing)' marker-mid='url(#r)' marker-end='url(#dot)'/>"),
-        kDot + QStringLiteral("<rect id='r' width='5' height='5' fill='red'/>"));
+        QStringLiteral("<path d='M0 0 H50 V50' marker-start='url(#nothing)' marker-mid='url(#r)' marker-end='url(#dot)'/>"),
+        defs);
     ASSERT_EQ(placed.size(), 1);
-    expectPlacement(placed[0], QPointF(50, 0), 0);
+    expectPlacement(placed[0], QPointF(50, 50), 90);
+
+    struct Case
+    {
+        const char *attribute;
+        QPointF vertex;
+    };
+    const Case cases[] = {
+        {"marker-start", QPointF(0, 0)},
+        {"marker-mid", QPointF(50, 0)},
+        {"marker-end", QPointF(50, 50)},
+    };
+    // The shorthand puts the dot at all three vertices; the one longhand takes it away from its own.
+    const QString path = QStringLiteral("<path d='M0 0 H50 V50' marker='url(#dot)' %1='url(#%2)'/>");
+    for (const Case &c : cases) {
+        for (const char *id : {"nothing", "r"}) {
+            SCOPED_TRACE(testing::Message() << c.attribute << " " << id);
+            const QList<MarkerPlacement> others =
+                markerPlacements(path.arg(QString::fromLatin1(c.attribute), QString::fromLatin1(id)), defs);
+            EXPECT_EQ(others.size(), 2);
+            for (const MarkerPlacement &placement : others) {
+                EXPECT_GT((placement.origin - c.vertex).manhattanLength(), 1);
+            }
+        }
+    }
 }
 
 TEST(SvgMarkerTest, SelfReferencesFinish)
